When --port, --card, --baud or --timeout refuses its value, the message does not say which value it refused. For --card it also hides the limits, so 03:20.0 looks well formed. The message should quote the refused value, and the --card one should give its limits.

ApplyOption returns whatever the option's apply function says, so the user sees only what the option needs. For --card that is "--card= needs BB:DD.F in hexadecimal", which names the form but neither the text that ParseLocation refused nor the limits of its parts. This is most awkward when the argument comes from a script variable, because the user never typed the value that was wrong.

I add the value in ApplyOption, after apply returns a message, instead of in each table function. ApplyOption already cuts the value out of the argument, and a future option with a rule on its value then gets the same treatment without extra work. The functions keep stating only the need, so the comment on apply has to say that the refused value is added afterwards. The limits of a card address belong to that option alone, so they go into its own message. I give one limit per part, because a range from the lowest to the highest address would seem to include 03:20.0.

With --card=03:20.0, the present message is "--card= needs BB:DD.F in hexadecimal". The device part 20 is above 1F, the largest number that fits the five bits of a PCI device number. The new message is "--card= needs BB:DD.F in hexadecimal (BB to FF, DD to 1F, F to 7), not "03:20.0"". With --card=03:1f.2 followed by a blank inside the argument, the quotes make that blank visible, which a bare value at the end of the line would not.

An accepted value still gives an empty message, because the addition happens only when apply reports a problem. That matters, since ParseServeOptions probably treats any text in error as a refusal. A missing or empty value is answered before apply runs, with "needs =VALUE", so empty quotes do not appear for it. The old wording stays at the front of each message, so a check for that part still holds, but one that compares a whole message would need a look. A test should pin the full text for 03:20.0, a value with a trailing blank, and an empty error for a good address such as 1a:1f.7.

@@ -19,7 +19,8 @@
 struct ServeOption {
   const char* name;
   Value value;
-  // Empty when the value is good, else what is wrong with it.
+  // Empty when the value is good, else what the option needs instead. ApplyOption adds the refused
+  // value to the end, so the text should read well before ", not".
   std::string (*apply)(ServeOptions& options, const std::string& value);
 };
 
@@ -72,7 +73,9 @@
     {"card", Value::kText,
      [](ServeOptions& o, const std::string& v) -> std::string {
        o.card = ParseLocation(v);
-       return o.card ? std::string() : "--card= needs BB:DD.F in hexadecimal";
+       // A limit for each part: a range of whole addresses would seem to take in 03:20.0.
+       return o.card ? std::string()
+                     : "--card= needs BB:DD.F in hexadecimal (BB to FF, DD to 1F, F to 7)";
      }},
     {"log", Value::kText,
      [](ServeOptions& o, const std::string& v) -> std::string {
@@ -121,7 +124,12 @@
       return "--" + name + " takes no value";
     if (option.value == Value::kText && (!hasValue || equals + 1 == argument.size()))
       return "--" + name + " needs =VALUE";
-    return option.apply(options, hasValue ? argument.substr(equals + 1) : std::string());
+    const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+    std::string problem = option.apply(options, value);
+    // The quotes show a blank that came along with the value, as in "8080 ".
+    if (!problem.empty())
+      problem += ", not \"" + value + "\"";
+    return problem;
   }
   return "unknown option " + argument + " (see --help)";
 }
